The evpn benchmark times hosts that move between leaves one at a time, each move settled before the next begins. When a machine with many guests changes place, its hosts move together, and how our leaf copes with that is not measured. We want a separate case, selectable by the usual filter, in which several hundred hosts move at once: between two other leaves, to our leaf and away from it. It should report when half of them and when all of them have arrived in the kernels, beside the rival's figures. The existing cases keep their names and figures.

The benchmark has two cases today, `evpn/moves` and `evpn/` followed by the number of hosts. The first goes through `show()`, which takes a single address, sends one frame for it and waits in `watch()` until the kernels of all leaves agree. The second adds and deletes many addresses at one leaf. Neither covers many addresses that change leaf together, which is the situation where queueing and batching between the daemon and the kernel matter.

The single moves can't stand in for it. With one address in flight there is no queue, so a leaf that handles one update quickly but a few hundred slowly looks perfect. The filling case does create a queue, but only for addresses that appear or vanish. A move is more work: a new announcement has to win over an old one, an entry has to change its target, and the leaf that loses the host has to take its own route back.

So I add a third case, `evpn/burst/` plus the number of hosts. Its hosts start at `west` and go round in a circle: to `east`, to `ours`, and back to `west`. The first leg is a move between two leaves that are not ours, and I look at it from the kernels of both `ours` and `frr`. The other two legs are seen from `frr`. These are the same three kinds of move that the single case reports, so the two sets of figures can be read side by side.

I considered calling `show()` in a loop, but it returns only when the host has settled, so that would just be the single case again. I also considered driving the burst through `bridge -batch`, as the filling case does. That would put the start-up and parsing time of another program into a measurement of milliseconds. A host that moves makes itself known by sending a frame, and `send()` already does exactly that, so a burst is simply many such frames in a row.

One detail needs care. The time at which an address changed is probably taken when the kernel's message is read, not when the kernel sent it. If I sent several hundred frames first and only then started to read, each change that happened during the sending would be stamped late, and the figure for half of the hosts would suffer most. The new `showAll()` therefore looks at the kernels after every frame. It also looks once before it takes the start time, so that messages left over from the pause are not read inside the measured interval.

That gives `Leaves` a `look()` of its own, which `watch()` now uses in place of its loop over `kernels_`. The condition inside `show()` is needed for many addresses too, so it becomes `isAt()`. Its meaning is unchanged: a host at `east` must lead to `east` in the kernels of `ours`, `west` and `frr`, and to `here` in the kernel of `east` itself. `showAll()` asks this of the addresses with `std::all_of`, which stops at the first one that has not arrived, so the check is cheap while most are still missing. Near the end it costs a few thousand hash lookups for 500 hosts, which should be small beside the times being measured.

For each leg I take the time from the first frame to the last change of each address in the witnessing kernel. I reduce that to two numbers with `quantile()`: share 0.5 for half of the hosts and share 1 for all of them. With 500 samples, share 0.5 picks index 250 of the sorted samples, and share 1 computes 499.5, which truncates to index 499, the largest. Neither goes out of range. Every round adds one pair of numbers per leg and witnessing kernel, and the report prints the median over the rounds.

Measuring each host from its own frame would be another option. I prefer the first frame as the common start, because the question behind this case is how long the whole group is in an unsettled state. It also keeps the figure comparable with the filling case, which counts from the first of its commands.

Take a run with the filter `evpn/burst` as an example. Under the present lines `wants()` is false for both `evpn/5000` and `evpn/moves`, so `benchEvpn()` returns before it prints anything. Under the new lines the third name `evpn/burst/500` contains the filter, so the fabric is started and that case alone runs. Conversely, the filter `evpn/moves` still selects only the single moves, which is why I don't call the new case something like `evpn/moves/500`.

At full scale the burst has 500 hosts and 7 rounds. At a scale of 0.1, `size()` raises the 50 hosts to its minimum of 64, and `repetitions()` raises the rounds to its minimum of 3, so a quick run still exercises all three legs and has a proper median. The addresses start at 0x020000020000. The filling case starts at 0x020000010000 and uses 5,000 at most, so the two ranges don't meet, nor do the bursts touch the two addresses of the single moves.

The order of the cases matters. The filling case takes the number of addresses that lead to `west` and the number of routes taken as its starting point, and then waits for exact totals. After a burst, the hosts stay at `west` and old routes may still be on their way out, so such a starting point could be wrong and the wait would end only when `watch()` throws after 300 seconds. I therefore run the burst last. This means that the early return for an unwanted filling case has to go, and its body moves unchanged into `fillAndEmpty()`, called only when that case is wanted.

Between bursts I pause for a quarter of a second, longer than the single moves do, because the withdrawals of a whole group have to drain and not just one. If a host never arrives, `watch()` throws after 60 seconds with the text "evpn: in vain: hosts that move together". I don't send frames again. A repeated frame would hide a loss inside a plausible number, and an aborted run is the more honest result.

In the report each figure stands against what the `frr` kernel needs for the leg between `west` and `east`, as with the single moves. The wanted ratio is 1 for moves elsewhere and to our leaf. It is 0, which means no target, for moves away from our leaf, because there the rival does the announcing and we can't answer for its speed.

What should be checked is mostly the selection and the shape of the output: the filter `evpn/burst` yields six figures under one workload name, `evpn/moves` yields what it yields now, and a run without a filter goes through all three cases in order. In each leg the figure for all hosts can't be below the one for half of them, since both come from the same samples and the median over the rounds keeps that order. A run at small scale as root, with the daemons present, covers this; without them the case is left out like the others.

@@ -1,5 +1,6 @@
 // evpn: a leaf of ours beside a leaf of FRR, behind the same route reflector, as other leaves
-// announce many hosts, and as hosts move. What counts is when the kernels have it.
+// announce many hosts, and as hosts move, one by one and many together. What counts is when the
+// kernels have it.
 //
 // bench/fabric makes the namespaces and starts what runs in them, and removes all of it. Needs
 // root, and gobgpd and FRR (scripts/routing-daemons); left out without.
@@ -9,6 +10,7 @@
 #include "bench/Machine.h"
 #include "bench/Report.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstdio>
@@ -21,11 +23,13 @@
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <numeric>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace Bench {
 
@@ -243,6 +247,18 @@
         program_( fabric.state + "/" + Path::evpnProgram, EvpnProgramTable::Mode::read ) {}
 
    Kernel& at( uint8_t leaf ) { return kernels_[ leaf - 1u ]; }
+   // Takes what the kernels have told so far.
+   void look() {
+      for( Kernel& kernel : kernels_ )
+         kernel.look();
+   }
+   // Whether the kernels of all leaves have the host at that one.
+   bool isAt( uint64_t address, uint8_t leaf ) {
+      for( const uint8_t other : { ours, west, east, frr } )
+         if( at( other ).leadsTo( address ) != ( other == leaf ? uint8_t( here ) : leaf ) )
+            return false;
+      return true;
+   }
    // Takes what the kernels tell until that is done.
    template<class Done>
    void watch( const char* what, double patience, Done done ) {
@@ -252,8 +268,7 @@
          for( size_t i = 0; i < ready.size(); ++i )
             ready[ i ] = { kernels_[ i ].fd(), POLLIN, 0 };
          poll( ready.data(), ready.size(), 50 );
-         for( Kernel& kernel : kernels_ )
-            kernel.look();
+         look();
          if( done() )
             return;
          if( nanoseconds() > end )
@@ -264,11 +279,21 @@
    int64_t show( uint64_t address, uint8_t leaf ) {
       const int64_t start = nanoseconds();
       at( leaf ).send( address );
-      watch( "a host that moves", 20, [ & ] {
-         for( const uint8_t other : { ours, west, east, frr } )
-            if( at( other ).leadsTo( address ) != ( other == leaf ? uint8_t( here ) : leaf ) )
-               return false;
-         return true;
+      watch( "a host that moves", 20, [ & ] { return isAt( address, leaf ); } );
+      return start;
+   }
+   // The hosts appear at that leaf, one right behind the other. Returns when the leaves of all
+   // others know of every one: the time before the first frame.
+   int64_t showAll( const std::vector<uint64_t>& addresses, uint8_t leaf ) {
+      look(); // what is left from before is not to be read in the time that counts
+      const int64_t start = nanoseconds();
+      for( const uint64_t address : addresses ) {
+         at( leaf ).send( address );
+         look(); // the first may have arrived before the last is sent
+      }
+      watch( "hosts that move together", 60, [ & ] {
+         return std::all_of( addresses.begin(), addresses.end(),
+                             [ & ]( uint64_t address ) { return isAt( address, leaf ); } );
       } );
       return start;
    }
@@ -322,6 +347,55 @@
    return moves;
 }
 
+// Hosts that move together, by one kernel: the time from the first frame until it has half of them
+// at their new leaf, and until it has all. A sample for each round.
+struct Burst {
+   Samples half;
+   Samples all;
+
+   void add( const Samples& arrivals ) {
+      half.push_back( quantile( arrivals, 0.5 ) );
+      all.push_back( quantile( arrivals, 1 ) );
+   }
+};
+
+// The same kinds of moves as above, by the same kernels.
+struct Bursts {
+   Burst seenHere;
+   Burst seenThere;
+   Burst toOurs;
+   Burst fromOurs;
+};
+
+// Many hosts move at once, as when a machine changes place with all its guests.
+Bursts moveTogether( Leaves& leaves, uint32_t hosts, int rounds ) {
+   constexpr uint64_t first = 0x020000020000; // beyond those that fillAndEmpty() announces
+   constexpr double gap = 0.25; // the routes of a whole burst have to be withdrawn meanwhile
+   std::vector<uint64_t> addresses( hosts );
+   std::iota( addresses.begin(), addresses.end(), first );
+   const auto once = [ & ]( uint8_t leaf ) {
+      pause( gap );
+      return leaves.showAll( addresses, leaf );
+   };
+   const auto arrivals = [ & ]( uint8_t by, int64_t start ) {
+      const Kernel& kernel = leaves.at( by );
+      Samples samples;
+      for( const uint64_t address : addresses )
+         samples.push_back( static_cast<double>( kernel.since( address ) - start ) * 1e-6 );
+      return samples;
+   };
+   Bursts bursts;
+   leaves.showAll( addresses, west );
+   for( int turn = 0; turn < rounds; ++turn ) { // from west by east and ours to west again
+      const int64_t start = once( east );
+      bursts.seenHere.add( arrivals( ours, start ) );
+      bursts.seenThere.add( arrivals( frr, start ) );
+      bursts.toOurs.add( arrivals( frr, once( ours ) ) );
+      bursts.fromOurs.add( arrivals( frr, once( west ) ) );
+   }
+   return bursts;
+}
+
 // Seconds from the first of the commands.
 struct Fill {
    double taken = 0; // by l2rib-evpn
@@ -361,33 +435,27 @@
    }
 }
 
+void reportBursts( const std::string& name, const Bursts& bursts, Report& report ) {
+   const auto figure = [ & ]( const std::string& what, const Burst& burst, double wanted ) {
+      report.figure( name, what + ", half of them", median( burst.half ), "ms" )
+         .against( "FRR", median( bursts.seenThere.half ), wanted );
+      report.figure( name, what + ", all of them", median( burst.all ), "ms" )
+         .against( "FRR", median( bursts.seenThere.all ), wanted );
+   };
+   figure( "moves elsewhere", bursts.seenHere, 1 );
+   figure( "moves to our leaf", bursts.toOurs, 1 );
+   figure( "moves from our leaf", bursts.fromOurs, 0 ); // no target, as for a single host
+}
+
 void reportFill( const std::string& name, const std::string& what, const Fill& fill,
                  Report& report ) {
    report.figure( name, what, fill.here * 1e3, "ms" ).against( "FRR", fill.there * 1e3, 1 );
    report.figure( name, what + ", told by gobgpd", fill.taken * 1e3, "ms" );
 }
 
-} // namespace
-
-void benchEvpn( const Settings& settings, Report& report ) {
-   const uint32_t hosts = settings.size( 5'000 ); // of 20,000 gobgpd 3.10 takes minutes
-   const uint32_t moves = settings.size( 200 );
-   const std::string filled = "evpn/" + std::to_string( hosts );
-   const std::string moved = "evpn/moves";
-   if( !settings.wants( filled ) && !settings.wants( moved ) )
-      return;
-   if( geteuid() != 0 || !std::filesystem::exists( DAEMONS_COMPLETE ) ||
-       !std::filesystem::exists( PROGRAMS_PATH "/l2rib-evpn" ) ) {
-      std::fprintf( stderr, "evpn: left out, it needs root, l2rib-evpn, gobgpd and FRR\n" );
-      return;
-   }
-   std::fprintf( stderr, "evpn\n" );
-   const Fabric fabric( settings.directory );
-   Leaves leaves( fabric );
-   if( settings.wants( moved ) )
-      reportMoves( moved, move( leaves, moves ), report );
-   if( !settings.wants( filled ) )
-      return;
+// Many hosts are announced by another leaf, and withdrawn.
+void fillAndEmpty( const Settings& settings, const std::string& name, uint32_t hosts,
+                   Leaves& leaves, Report& report ) {
    const std::string adding = settings.directory + "/adding";
    const std::string deleting = settings.directory + "/deleting";
    for( const auto& [ file, command ] :
@@ -399,9 +467,37 @@
    }
    const size_t before = leaves.at( frr ).leading( west );
    const uint64_t takenBefore = leaves.taken();
-   reportFill( filled, "announced", change( leaves, adding, before + hosts, takenBefore + hosts ),
+   reportFill( name, "announced", change( leaves, adding, before + hosts, takenBefore + hosts ),
                report );
-   reportFill( filled, "withdrawn", change( leaves, deleting, before, takenBefore ), report );
+   reportFill( name, "withdrawn", change( leaves, deleting, before, takenBefore ), report );
+}
+
+} // namespace
+
+void benchEvpn( const Settings& settings, Report& report ) {
+   const uint32_t hosts = settings.size( 5'000 ); // of 20,000 gobgpd 3.10 takes minutes
+   const uint32_t moves = settings.size( 200 );
+   const uint32_t together = settings.size( 500 );
+   const std::string filled = "evpn/" + std::to_string( hosts );
+   const std::string moved = "evpn/moves";
+   const std::string burst = "evpn/burst/" + std::to_string( together );
+   if( !settings.wants( filled ) && !settings.wants( moved ) && !settings.wants( burst ) )
+      return;
+   if( geteuid() != 0 || !std::filesystem::exists( DAEMONS_COMPLETE ) ||
+       !std::filesystem::exists( PROGRAMS_PATH "/l2rib-evpn" ) ) {
+      std::fprintf( stderr, "evpn: left out, it needs root, l2rib-evpn, gobgpd and FRR\n" );
+      return;
+   }
+   std::fprintf( stderr, "evpn\n" );
+   const Fabric fabric( settings.directory );
+   Leaves leaves( fabric );
+   if( settings.wants( moved ) )
+      reportMoves( moved, move( leaves, moves ), report );
+   if( settings.wants( filled ) )
+      fillAndEmpty( settings, filled, hosts, leaves, report );
+   // Last: its hosts stay, and routes that are still being withdrawn would upset the counts above.
+   if( settings.wants( burst ) )
+      reportBursts( burst, moveTogether( leaves, together, settings.repetitions( 7 ) ), report );
 }
 
 } // namespace Bench
